When creating a skid mark's line fails, the exception that leaves DriftView doesn't say which wheel's view was drifting or which template it was copying. With several wheels, that makes a bad setup slow to trace. The error should name both and keep the underlying cause.

When a mark starts, `_driftService_DriftStarted` calls `_factory->Create(*original)` with nothing around it. The factory copies the template, injects every component of the copy and wakes it, so a missing binding in one of those components can throw from here. The container's message names the types involved, for example "Cannot resolve TimerService for FinishController: no binding", but no scene object. A `DriftView` marks one wheel, so a truck probably carries several, each with its own template reference. The message gives no hint which of them to open.

The view is the right place to add this, because it knows both its own `Name()` and the template it passes in. The factory is shared by other template users and has no idea who asked. I catch `std::exception` around the creation alone and throw a `std::runtime_error` whose text holds the view's name, the template's name and the original `what()`. I don't want to log and return instead: that would turn a failure into a quietly missing mark. Using `std::throw_with_nested` keeps the original exception attached, so a handler that needs its type can still unwrap it. A small file-local helper keeps the try block out of the method and lets `line` stay a reference.

Suppose the view sits on an object called "WheelRL", its template is "SkidMark" and creation fails with the container message above. Today that message leaves on its own. With the change it reads "DriftView on 'WheelRL' cannot create a line from template 'SkidMark': Cannot resolve TimerService for FinishController: no binding". If creation succeeds, the same line comes back and its points are cleared as before.

A null template or factory still returns early without an error. An exception not derived from `std::exception` passes through untouched. Apart from the message text, the one difference a caller could notice is the outer type: a handler that catches `ResolutionError` directly around this call would no longer match, which still has to be checked, though I think such a handler is unlikely. A test should use a factory that throws, then check that the message contains both names and the inner text, and that `std::rethrow_if_nested` yields the original exception.

@@ -13,7 +13,28 @@
 #include "platform/render/LineRenderer.h"
 #include "truck/DriftService.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace Quorvane {
+
+namespace {
+
+// Copies the template. A failure is thrown on with the names of the view and the template in front
+// of its message; the original exception stays nested in the new one.
+Platform::LineRenderer& CreateLine(DriftView::Factory& factory, const Platform::GameObject& original,
+                                   const std::string& viewName) {
+    try {
+        return factory.Create(original);
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error("DriftView on '" + viewName +
+                                                  "' cannot create a line from template '" +
+                                                  original.Name() + "': " + error.what()));
+    }
+}
+
+} // namespace
 
 void DriftView::Fields(Platform::FieldVisitor& v) {
     v("_lineTemplate", _lineTemplate);
@@ -72,7 +93,7 @@
     if (original == nullptr || _factory == nullptr) {
         return;
     }
-    Platform::LineRenderer& line = _factory->Create(*original);
+    Platform::LineRenderer& line = CreateLine(*_factory, *original, Name());
     // Drops any points copied from the template, because AddPoint appends after the existing ones.
     line.SetPositionCount(0);
     line.SetAlignment(Platform::LineAlignment::TransformZ);
